The verification functions and the judge prompt function each spell out the same sequence: guard against exceptions, bind the single `request_json` argument as a secret, stop if binding fails, call the engine, and convert the result so that its failures are raised as `ValueError`. Please have that sequence stated once, so the two paths cannot drift apart and what differs between them is just the engine call. Python callers must notice nothing: function names, argument handling, results and exceptions stay as they are.

Both `verify` and `py_judge_prompt_json` open a `guarded` lambda, declare a one-element array of `std::string_view`, hand it to `request_argument`, return `nullptr` if that fails, and pass an engine result to `to_python_result` with `RuntimeFor::Nothing`. The bodies differ in two things: the name given for the arguments, and the engine function that receives the text. `request_argument` already shares the binding, but it stops there, so the guard, the early return and the failure mapping are still written twice.

That matters because those repeated parts are the rules of this boundary. The comment at the top says that every failure here is a `ValueError`, which holds because both bodies choose `RuntimeFor::Nothing`. Someone who changes the conversion or the early return in one body has to remember the other. The compiler would accept a mismatch, since either value of `RuntimeFor` is valid at that call.

I want one function template, `with_request`, that owns the whole sequence and takes the engine call as a callable on the request text. `verify` then passes a lambda that adds `form` and `timed`, and `py_judge_prompt_json` passes `engine::judge_prompt_request_json` directly, because its signature already fits. The alternative is to keep `request_argument` and put the template on top of it, but the template would be its only caller, so I fold the `bind_text_arguments` call into it. The comment about the signing seed then sits directly above the code that marks `request_json` as a secret. I also considered adding the judge prompt as another mode of `verify`, but `RecordForm` and `Timed` mean nothing for a prompt, so that would replace duplication with a branch.

A template suits this better than `std::function`. `guarded` and `to_python_result` are templates already, and the callable never outlives the call. The lambda in `verify` can capture by reference for the same reason: `with_request` runs it before returning. The callable must run inside the `guarded` lambda and not before it, because anything the engine throws has to become a Python exception there. Passing the callable in, instead of a finished result, ensures that, and it also means the engine is not reached when binding fails.

Take `verify_json(5)`. Today `request_argument` returns false with a `TypeError` set, and the lambda returns `nullptr` without calling the engine. With `with_request`, `bind_text_arguments` gets the same name, the same parameter list and the same secrets list, so it sets the same `TypeError`, and the callable is not invoked. Now take `judge_prompt_json("{")`, whose text is not valid JSON. Today the text binds, `engine::judge_prompt_request_json` returns an error, and `RuntimeFor::Nothing` makes it a `ValueError` with the reader's own text. Under the new form the same function receives the same view, and its result goes through the same conversion.

The view still points into the UTF-8 form that the interpreter keeps with the str, and the callable takes a `std::string_view` by value, so no copy of the request text appears. The array stays an array because `bind_text_arguments` writes through a span with one entry per parameter, and the array converts to that span implicitly. With `request_argument` gone, this source no longer spells `std::span` itself, so its `<span>` include can go too. The binding declaration comes from `python/frame.hpp`, which includes that header for its own use.

No new behaviour needs a test, but a few checks would pin down the existing behaviour across both paths. Each function should accept the request positionally and as `request_json=`, raise `TypeError` for a non-str, and raise `ValueError` for text that is not JSON. One comparison between `verify_json` and `verify_unsigned_timed_json` on a valid request would confirm that `form` and `timed` still reach the engine through the lambda.

@@ -2,7 +2,6 @@
 // and the judge prompt of a request. Each binds its argument, makes one call
 // into the engine and converts the result; no failure here is a failed
 // integrity check, so every one is a ValueError.
-#include <span>
 #include <string_view>
 
 #include "engine/pipeline_json.hpp"
@@ -16,17 +15,23 @@
 // A request may hold a signing seed (signing_key_hex); the frame cannot tell
 // where in the text it stands, so the whole argument is taken as a secret.
 // It is read where the interpreter holds it: no copy is made here.
-bool request_argument(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                      std::span<std::string_view> out) {
-  return bind_text_arguments(name, {"request_json"}, args, nargs, kwnames, out, {"request_json"});
+// `call` takes the request text and returns the engine's result, which is
+// converted here; it does not run when the argument fails to bind.
+template <class F>
+PyObject* with_request(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F&& call) {
+  return guarded([&]() -> PyObject* {
+    std::string_view request_json[1];
+    if (!bind_text_arguments(name, {"request_json"}, args, nargs, kwnames, request_json, {"request_json"})) {
+      return nullptr;
+    }
+    return to_python_result(call(request_json[0]), RuntimeFor::Nothing);
+  });
 }
 
 PyObject* verify(const char* name, engine::RecordForm form, engine::Timed timed, PyObject* const* args,
                  Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    std::string_view request_json[1];
-    if (!request_argument(name, args, nargs, kwnames, request_json)) return nullptr;
-    return to_python_result(engine::verify_request_json(request_json[0], form, timed), RuntimeFor::Nothing);
+  return with_request(name, args, nargs, kwnames, [&](std::string_view request_json) {
+    return engine::verify_request_json(request_json, form, timed);
   });
 }
 
@@ -50,11 +55,7 @@
 }
 
 PyObject* py_judge_prompt_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    std::string_view request_json[1];
-    if (!request_argument("judge_prompt_json", args, nargs, kwnames, request_json)) return nullptr;
-    return to_python_result(engine::judge_prompt_request_json(request_json[0]), RuntimeFor::Nothing);
-  });
+  return with_request("judge_prompt_json", args, nargs, kwnames, engine::judge_prompt_request_json);
 }
 
 }  // namespace qv::python
